Body and Plate space their samples by distance along the axis or the chord. Where the surface turns steep, at a blunt nose or a wing's leading edge, neighbouring samples therefore end up several Steps apart. Seen from ahead, that leaves open rings around a nose and a hole at its tip. Plate normals also ignore the aerofoil section, so a leading edge never faces forward. Make both shapes follow their real surface in such places, in spacing and, for plates, in lighting too. Gently tapering parts should not gain noticeably more points.

Body picks its number of rings from len / Step, and Plate picks its number of chord rows from c / Step. Both counts measure distance along a straight line, the body axis or the chord. On a surface that runs nearly parallel to that line, the result is samples about Step apart. On a surface that climbs away from it, the distance between neighbouring samples has no bound at all. Since nothing fills the space between points when they are rendered, that distance shows directly as holes.

A blunt nose makes this concrete. I take a body of length 1 with Step 0.02, whose ry and rz are both 0.5 times the square root of u. There are 50 intervals. At u = 0 the radius is 0, so that station gives no ring. The first ring is at u = 0.02 with radius 0.0707, and the second is at u = 0.04 with radius 0.1. From ahead there is an empty disc about 0.14 wide, which is seven Steps, and then a gap of about 0.03 before the next ring.

Plates have the same trouble at the leading edge, because the thickness starts with a square root of v. With a chord of 2, Thick 0.12 and Step 0.02, the first row is at v = 0, where the half thickness is 0. The next is at v = 0.01, where the half thickness is 0.034. Those two rows are 0.0395 apart along the surface, about twice Step.

More rows alone do not help a plate seen from ahead. Its normal is built from f and the dihedral slope, and its x component is always 0. A row at the leading edge therefore has a normal at right angles to a viewer straight ahead, and whether it survives culling depends on the sign of a tiny rounded number. The normal has to take the section's slope into account as well, otherwise the extra rows sit in the right place and still face the wrong way.

The obvious cheap remedy is a smaller Step, but it multiplies the points over the whole aircraft to mend a few steep places. It does not converge well either, because a square-root profile keeps its largest gap in the first interval whatever the count is. Drawing each point larger in Render would spread it over neighbouring samples, thicken outlines and need extra care for blended points. I prefer to put the points where the surface is.

So I keep the regular stations and halve an interval only while the surface distance between its two ends is too long. Halving suits the square-root shape, because the half next to the nose is the one that keeps being split. One small template, Stations, can serve both Body and Plate, provided each supplies a function that evaluates a station and one that measures the gap between two of them.

The threshold needs some slack. An interval is already close to Step long, so a taper that lengthens it by half a per cent would cross a limit of exactly Step and double the points of an entire fuselage. I therefore allow 1.25 Steps before splitting. If the interval along the axis is exactly Step, this leaves slopes up to 0.75 alone, which covers ordinary tapering.

There must also be a limit on the number of halvings. A profile that jumps from one radius to another has a gap that no halving can close, and unlimited recursion would never end. Eight halvings bring an interval down to 1/256 of its length, which is ample for rounded shapes. For a jump, the cost is a handful of extra rings close to the step, with no ring on the step's face, just as now.

For the gap between two rings I want a bound that holds at every angle. The offset of a point at a given angle combines the change in centre height with the changes in the two radii, so its length is at most the change in Cy plus the larger of the changes in Ry and Rz. Together with the distance along x, that gives a slightly pessimistic distance, which is the safe side.

Body currently evaluates the profile at u, u - du and u + du to get its slopes. With uneven stations a fixed du would be far too wide close to the nose, so the slopes have to come from the neighbouring stations. Where nothing is split, those neighbours are at the same distance du as now, so these normals change by rounding at most. It also means that prof is called once per station rather than three times.

With the nose example, the limit is 0.025. The first interval is halved until its first ring is at u = 0.00125 with radius 0.0177, followed by rings at radii 0.025, 0.0354, 0.05 and 0.0707. The next interval gains a ring at u = 0.03 with radius 0.0866. A closed end still has no ring, which keeps the divisions by ry and rz finite, so I place a single point on the axis there, facing forward at the front and backward at the rear. That closes the middle of the innermost ring.

The plate example gains rows at v = 0.0025 and v = 0.005, and the longest gap at the nose becomes about 0.018. For the normal I use the derivative of the same polynomial times 5 * Thick, since the chord cancels out. On an upper face without dihedral, the normal at v = 0.0025 becomes about (0.86, 0.51, 0) instead of (0, 1, 0). At v = 0.5 it is about (-0.06, 1, 0), so wings seen from above change only slightly in brightness. The derivative is infinite at v = 0, so I hold v at 1e-6 or more there. A plate with Thick 0 then still gets its flat normal.

Aircraft.cpp builds its fuselages, canopies and cowls through Body and its wings and tails through Plate, so the generated sheets do change, and that is the purpose. The signatures stay as they are, and the paint callback sees the same kinds of values in U, V, S and Top. It does receive different normals for plates, so I still have to check whether a paint scheme reads N. StretchModel, which AircraftSheets.cpp calls, widens gaps after the points exist, so the spacing holds for the model as it is built.

A test should build the square-root nose and check that consecutive ring radii are at most 1.25 Steps apart and that one point with normal (1, 0, 0) lies on the axis. For a plate, it should check the spacing of the rows near the leading edge, a forward normal there on both faces, and a purely vertical normal when Thick and the dihedral are 0. A straight cylinder should keep exactly its present number of points, which guards the slack in the threshold.

@@ -1,8 +1,10 @@
 /*
  * Builds a model as a cloud of painted surface points and splats it into a TPaint. Body, Plate and
  * Disc sample their shapes roughly Step apart and hand each sample to Add, which asks the paint
- * callback for a colour and appends to Pts. StretchModel rescales only the points already there,
- * so it belongs between building and Render. Render rotates, culls, depth-tests and shades each
+ * callback for a colour and appends to Pts. Body and Plate measure that distance along the surface:
+ * where a nose or a leading edge turns steep, they put extra stations between the regular ones.
+ * StretchModel rescales only the points already there, gaps included, so it belongs between
+ * building and Render. Render rotates, culls, depth-tests and shades each
  * point into a single sample; nothing fills the space between points, so Step must be small
  * against 1 / (Scale * S) or holes show.
  */
@@ -16,6 +18,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Rad(float deg) { return deg * kPi / 180.0f; }
+
+// Neighbouring stations may lie this many steps apart before the interval between them is split.
+// It is above 1 because regular intervals are already about one step long: a gentle taper makes
+// them slightly longer and must not double the points of a whole part.
+constexpr float kMaxGap = 1.25f;
+// An interval is halved at most this many times in a row. A profile that jumps has a gap that no
+// halving closes.
+constexpr int kMaxSplits = 8;
+
+// Appends the stations after a, up to and including b. at(u) evaluates a station, which has its
+// parameter in U; gap(a, b) is the distance between two of them along the surface.
+template <class T, class FAt, class FGap>
+void Refine(std::vector<T>& out, const T& a, const T& b, float maxGap, int splits, const FAt& at, const FGap& gap) {
+  if (splits > 0 && gap(a, b) > maxGap) {
+    const T mid = at((a.U + b.U) * 0.5f);
+    Refine(out, a, mid, maxGap, splits - 1, at, gap);
+    Refine(out, mid, b, maxGap, splits - 1, at, gap);
+    return;
+  }
+  out.push_back(b);
+}
+
+// Stations over 0..1 in rising order: the ends of n equal intervals, and between them as many more
+// as it takes to bring the gaps down to maxGap.
+template <class FAt, class FGap>
+auto Stations(int n, float maxGap, const FAt& at, const FGap& gap) {
+  using T = decltype(at(0.0f));
+  std::vector<T> out;
+  out.push_back(at(0.0f));
+  for (int i = 1; i <= n; ++i) {
+    // A copy, because Refine grows the vector.
+    const T a = out.back();
+    const T b = at(float(i) / float(n));
+    Refine(out, a, b, maxGap, kMaxSplits, at, gap);
+  }
+  return out;
+}
 }  // namespace
 
 void TModel::Add(const TSurf& s, bool twoSided, float alpha) {
@@ -31,28 +70,59 @@
   Pts.push_back(p);
 }
 
+namespace {
+// One station of a body: the profile at U.
+struct TRing {
+  float U = 0;
+  float Cy = 0, Ry = 0, Rz = 0;
+};
+}  // namespace
+
 void TModel::Body(TPart part, float x0, float x1, const std::function<void(float, float&, float&, float&)>& prof,
                   float zc, int index) {
   const float len = x0 - x1;
   if (len <= 0) return;
   const int nu = std::max(2, int(std::ceil(len / Step)));
-  const float du = 1.0f / float(nu);
-  for (int iu = 0; iu <= nu; ++iu) {
-    const float u = float(iu) * du;
-    float cy, ry, rz, cy0, ry0, rz0, cy1, ry1, rz1;
-    prof(u, cy, ry, rz);
-    // Neighbouring profiles give a central difference; at u = 0 and u = 1 the clamp makes it
-    // one-sided, and span below shrinks to match.
-    prof(std::max(0.0f, u - du), cy0, ry0, rz0);
-    prof(std::min(1.0f, u + du), cy1, ry1, rz1);
+  auto ringAt = [&](float u) {
+    TRing r;
+    r.U = u;
+    prof(u, r.Cy, r.Ry, r.Rz);
+    return r;
+  };
+  // No point of a ring moves sideways by more than the shift of the centre plus the larger change
+  // of radius, whatever its angle.
+  auto ringGap = [&](const TRing& a, const TRing& b) {
+    const float off = std::abs(b.Cy - a.Cy) + std::max(std::abs(b.Ry - a.Ry), std::abs(b.Rz - a.Rz));
+    return std::hypot((b.U - a.U) * len, off);
+  };
+  const std::vector<TRing> rings = Stations(nu, kMaxGap * Step, ringAt, ringGap);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const bool front = i == 0, rear = i + 1 == rings.size();
+    const float u = rings[i].U, cy = rings[i].Cy, ry = rings[i].Ry, rz = rings[i].Rz;
+    const float x = x0 - u * len;
     // A closed end yields no ring, which also keeps the divisions by ry and rz below finite.
-    if (ry <= 1e-4f || rz <= 1e-4f) continue;
+    if (ry <= 1e-4f || rz <= 1e-4f) {
+      // One point on the axis closes the middle of the ring next to it.
+      if ((front || rear) && std::max(ry, rz) <= 1e-4f) {
+        TSurf sf;
+        sf.Part = part;
+        sf.P = {x, cy, zc};
+        sf.N = {front ? 1.0f : -1.0f, 0, 0};
+        sf.U = u;
+        sf.Index = index;
+        Add(sf);
+      }
+      continue;
+    }
+    // The neighbouring stations give a central difference; at either end of the body the station
+    // stands in for the missing neighbour, which makes it one-sided.
+    const TRing& prev = rings[front ? i : i - 1];
+    const TRing& next = rings[rear ? i : i + 1];
     // Derivatives along x (x decreases as u grows).
-    const float dxdu = -len, span = (std::min(1.0f, u + du) - std::max(0.0f, u - du)) * dxdu;
-    const float dcy = (cy1 - cy0) / span, dry = (ry1 - ry0) / span, drz = (rz1 - rz0) / span;
+    const float span = (next.U - prev.U) * -len;
+    const float dcy = (next.Cy - prev.Cy) / span, dry = (next.Ry - prev.Ry) / span, drz = (next.Rz - prev.Rz) / span;
     const float circ = 2 * kPi * std::max(ry, rz);
     const int nt = std::max(8, int(std::ceil(circ / Step)));
-    const float x = x0 - u * len;
     for (int it = 0; it < nt; ++it) {
       const float th = 2 * kPi * float(it) / float(nt);
       const float s = std::sin(th), c = std::cos(th);
@@ -72,6 +142,28 @@
   }
 }
 
+namespace {
+// One chordwise row of a plate: U is the chord fraction, Th the half thickness there.
+struct TRow {
+  float U = 0;
+  float Th = 0;
+};
+
+// Half thickness of a plain aerofoil section, to be multiplied by 5 * Thick * chord: the NACA
+// four-digit thickness polynomial. At v = 1 it leaves 0.0021, so the trailing edge stays slightly
+// open.
+float Section(float v) {
+  return 0.2969f * std::sqrt(v) - 0.126f * v - 0.3516f * v * v + 0.2843f * v * v * v - 0.1015f * v * v * v * v;
+}
+
+// The derivative of Section. It is infinite at v = 0, so v is held just above; the slope of about
+// 148 that remains turns the normal of any but a paper-thin section forward.
+float SectionSlope(float v) {
+  const float w = std::max(v, 1e-6f);
+  return 0.14845f / std::sqrt(w) - 0.126f - 0.7032f * w + 0.8529f * w * w - 0.406f * w * w * w;
+}
+}  // namespace
+
 void TModel::Plate(const TPlate& p) {
   if (p.Semi <= 0) return;
   const int ns = std::max(2, int(std::ceil(p.Semi / Step)));
@@ -107,15 +199,16 @@
     const float xle = p.XRootLE - p.Sweep * s * p.Semi - (p.RootChord - c) * (p.Elliptic > 0 ? 0.25f : 0.0f);
     const float slope = (p.GullS > 0 && s < p.GullS) ? p.GullDihedral : p.Dihedral;
     const int nv = std::max(2, int(std::ceil(c / Step)));
-    for (int iv = 0; iv <= nv; ++iv) {
-      const float v = float(iv) / float(nv);
-      // Half thickness of a plain aerofoil section.
-      const float sv = std::sqrt(v);
-      // The NACA four-digit thickness polynomial. At v = 1 it leaves 0.0105 * Thick * c, so the
-      // trailing edge stays slightly open.
-      const float th = p.Thick * c * 5.0f *
-                       (0.2969f * sv - 0.126f * v - 0.3516f * v * v + 0.2843f * v * v * v - 0.1015f * v * v * v * v);
+    auto rowAt = [&](float v) { return TRow{v, p.Thick * c * 5.0f * Section(v)}; };
+    auto rowGap = [&](const TRow& a, const TRow& b) { return std::hypot((b.U - a.U) * c, b.Th - a.Th); };
+    // The thickness grows fastest at the leading edge, so that is where rows are added.
+    const std::vector<TRow> rows = Stations(nv, kMaxGap * Step, rowAt, rowGap);
+    for (const TRow& row : rows) {
+      const float v = row.U, th = row.Th;
       const float x = xle - v * c;
+      // How fast the half thickness grows towards the rear. The chord cancels out: th is
+      // proportional to it, and so is the distance along x.
+      const float grow = p.Thick * 5.0f * SectionSlope(v);
       for (int side = 0; side < sides; ++side) {
         const float zs = side == 0 ? 1.0f : -1.0f;
         for (int face = 0; face < 2; ++face) {
@@ -132,12 +225,12 @@
           if (!p.Vertical) {
             const float z = p.ZCentre + zs * (p.ZStart + s * p.Semi);
             sf.P = {x, p.Base + rise(s) + f * th, z};
-            // Only the dihedral tilts the normal; the section's curvature is ignored, so each face
-            // of a panel is lit evenly along the chord.
-            sf.N = Norm({0, f, -f * zs * slope});
+            // The section tilts the normal forward where it thickens and backward where it thins,
+            // on both faces alike; the dihedral tilts it sideways. Taper and sweep are ignored.
+            sf.N = Norm({grow, f, -f * zs * slope});
           } else {
             sf.P = {x, p.Base + (p.Downward ? -1.0f : 1.0f) * s * p.Semi, p.ZCentre + f * th};
-            sf.N = Norm({0, 0, f});
+            sf.N = Norm({grow, 0, f});
           }
           Add(sf);
         }
